On the bill-of-materials block, the rejection can only be entered as a quantity. Floor reports often give it as a share of what was produced, so the user has to work out the figure by hand, and the "%" key does nothing in that box. Please let Qty Rejection accept an entry such as 5% and treat it as that share of Qty Produced. The output quantity should follow while the user types. The percentage should turn into the resulting quantity once the box is validated, and the document should carry that quantity. Plain quantities must keep working as they do now.

The rejected quantity is read as a bare number wherever it is used. quantitiesChanged subtracts text::val of txtQtyRej from text::val of txtQtyPrd, the validate handler rewrites the box through outputQty, and extrasTo puts the same text::val into b.rejected. None of these places knows about a percentage. The key filter does not let one in either, because numberKeys sets every key outside its list to 0 and "%" is not on that list.

This fails quietly. With 200 in txtQtyPrd, a user who types 5% into txtQtyRej gets only the 5, because the sign is dropped. TxtQty then becomes 195, and the document carries a rejection of 5. The user meant 10 rejected and an output of 190. Nothing on the screen says that the sign was ignored, so the entry looks accepted.

I want one function to decide what the text in the rejection box means, and the three places that read the box to call it. rejectedQty takes the two boxes. Without a "%" it returns text::val of the text, which is the present reading, so plain quantities give the same figures as before. With a "%" it multiplies the produced quantity by the number before the sign and divides by 100. For 200 and "5%" that is 200 * 5 / 100, which is 10, so TxtQty shows 190.

I cut the text at the sign instead of handing "5%" to text::val. That function probably stops at the first character it cannot read, but I would rather not depend on how it treats a trailing sign. Cutting at the first "%" also gives odd entries a defined meaning: "5%0" is read as 5 percent, and a lone "%" takes its number from an empty text, which text::val probably reads as 0, as it must for a cleared box.

The key filter needs a third set of characters. numberKeys has a bool that adds "," and "-" for the batch size, and a second bool beside it would make the calls hard to read. I replace the bool with a small enum that has one value for the ordinary number boxes, one for the batch size and one for the rejection. The rate keeps the ordinary set and the batch size keeps its two extra signs, so "%" becomes typable only in txtQtyRej. A tooltip on that box tells the user that a percentage is accepted, since the caption Qty Rejection does not suggest it.

The conversion to a quantity belongs in the validate handler. Replacing the text while the user types would fight with the caret, and it could not know whether the entry is finished. During typing, quantitiesChanged runs on each textChanged, so with 200 produced TxtQty goes to 195 at "5" and to 190 at "5%". On validation the box takes outputQty of 10, and this setText fires textChanged again, so TxtQty is recomputed from the rewritten figure. The shared loop over txtQtyPrd and txtQtyRej splits into two handlers, because the produced quantity still goes straight through text::val.

I considered keeping the percentage in the box, so that it would follow later changes of the produced quantity. The document has only a quantity for the rejection, since BomBlock holds rejected as a plain double, so a reopened document could not show the percentage again. The box would then behave differently before and after saving. Turning the entry into a quantity on validation avoids that, and from then on it acts like any quantity the user typed.

extrasTo has to use the same function even though validation normally runs first. If the document is collected while "5%" still stands in the box, a bare text::val would probably store 5 while TxtQty already shows 190. With rejectedQty, b.rejected is 10 in that case too. It stores the unrounded share there, just as a plain figure that has not been validated is stored as typed today.

The percentage is taken of whatever txtQtyPrd holds at that moment. With nothing produced yet, the share is 0 and validation writes 0 in the box, so the produced quantity has to come first, which is also the order of the two boxes in the row. A share above 100 percent gives a rejection larger than the production and a negative TxtQty, exactly as typing such a quantity does now. I leave that alone, because refusing it would be a separate rule for both ways of entry.

A test should set 200 produced, type 5% and expect 190 in TxtQty before validation. After validation it should expect the rejection box to read as 10 and TxtQty to stay at 190. A second case should collect the document before validation and expect a rejected quantity of 10. A plain 5 should still give 195, and "%" should still be dropped in txtRate and txtBatchSize. The description at the top of the source also needs a sentence on the percentage, since it explains how TxtQty is derived.

@@ -1,11 +1,12 @@
 /*
  * Builds the row of batch fields under the shared bill block and keeps them tied to it. The batch
  * size sets the produced quantity from the figure kept in TxtQty's tag, and the produced less the
- * rejected quantity becomes TxtQty. On an issue the panel holds the line grid and rescales its
- * lines whenever the batch size changes. On a receipt there is no grid, and a picked bill sets
- * TxtQty to the bill's output for the batch size. The base class moves the five fields to and from
- * a BomBlock through the extras methods, and the change handlers do nothing while filling() is
- * true.
+ * rejected quantity becomes TxtQty. The rejection is typed as a quantity or as a percentage of the
+ * produced one, which turns into a quantity when the box is validated. On an issue the panel holds
+ * the line grid and rescales its lines whenever the batch size changes. On a receipt there is no
+ * grid, and a picked bill sets TxtQty to the bill's output for the batch size. The base class moves
+ * the five fields to and from a BomBlock through the extras methods, and the change handlers do
+ * nothing while filling() is true.
  */
 #include "production/forms/bomblock.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// The quantity boxes take ".", "/", the digits, Backspace and Enter; the batch size "," and "-" too.
-void numberKeys(QLineEdit* box, bool batch)
+// The rejected quantity the box stands for: its number, or with a "%" that share of the produced
+// quantity, the share being the number before the sign. "5%" with 200 produced is 10.
+double rejectedQty(const QLineEdit* rejected, const QLineEdit* produced)
+{
+    const QString typed = rejected->text();
+    const qsizetype sign = typed.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return text::val(typed);
+    return text::val(produced->text()) * text::val(typed.left(sign)) / 100;
+}
+
+// Which keys a number box takes.
+enum class KeySet { Number, BatchSize, Rejection };
+
+// The number boxes take ".", "/", the digits, Backspace and Enter; the batch size "," and "-" too,
+// and the rejection "%".
+void numberKeys(QLineEdit* box, KeySet keys)
 {
     // The handler gets each key code by reference; setting it to 0 drops the key, so a box never
     // receives a character outside the listed set.
-    ui::onKeyPress(box, [batch](int& a) {
+    ui::onKeyPress(box, [keys](int& a) {
         const bool ok = (a >= '0' && a <= '9') || a == '.' || a == '/' || a == text::key::Backspace
-                        || a == text::key::Enter || (batch && (a == ',' || a == '-'));
+                        || a == text::key::Enter || (keys == KeySet::BatchSize && (a == ',' || a == '-'))
+                        || (keys == KeySet::Rejection && a == '%');
         if (!ok)
             a = 0;
     });
@@ -64,9 +81,10 @@
     addRow(batch);
     // The produced quantity is typed over, as the bill's quantity is: its text selected on entry.
     quantityBox(txtQtyPrd);
-    for (QLineEdit* box : {txtQtyRej, txtRate})
-        numberKeys(box, false);
-    numberKeys(txtBatchSize, true);
+    numberKeys(txtRate, KeySet::Number);
+    numberKeys(txtBatchSize, KeySet::BatchSize);
+    numberKeys(txtQtyRej, KeySet::Rejection);
+    txtQtyRej->setToolTip(QStringLiteral("A quantity, or a percentage of the quantity produced, such as 5%"));
     for (QLineEdit* box : {txtBatchSize, txtQtyPrd, txtQtyRej, txtRate})
         box->setAlignment(Qt::AlignRight);
 
@@ -76,9 +94,10 @@
     connect(txtQtyPrd, &QLineEdit::textChanged, this, &BomBlockPanel::quantitiesChanged);
     connect(txtQtyRej, &QLineEdit::textChanged, this, &BomBlockPanel::quantitiesChanged);
     // When a box is validated, its typed figure is rewritten: the produced and rejected quantities
-    // through outputQty, the rate through twoDecimals.
-    for (QLineEdit* box : {txtQtyPrd, txtQtyRej})
-        ui::onValidate(box, [this, box](bool&) { box->setText(outputQty(text::val(box->text()))); });
+    // through outputQty, the rate through twoDecimals. A rejection typed as a percentage becomes
+    // its quantity here, and stays that quantity if the produced one changes later.
+    ui::onValidate(txtQtyPrd, [this](bool&) { txtQtyPrd->setText(outputQty(text::val(txtQtyPrd->text()))); });
+    ui::onValidate(txtQtyRej, [this](bool&) { txtQtyRej->setText(outputQty(rejectedQty(txtQtyRej, txtQtyPrd))); });
     ui::onValidate(txtRate, [this](bool&) { txtRate->setText(twoDecimals(text::val(txtRate->text()))); });
 }
 
@@ -117,8 +136,8 @@
 {
     if (filling())
         return;
-    // For example, 100 produced and 5 rejected give a TxtQty of 95.
-    TxtQty->setText(outputQty(text::val(txtQtyPrd->text()) - text::val(txtQtyRej->text())));
+    // For example, 200 produced and 5 rejected give a TxtQty of 195; with "5%" rejected it is 190.
+    TxtQty->setText(outputQty(text::val(txtQtyPrd->text()) - rejectedQty(txtQtyRej, txtQtyPrd)));
 }
 
 void BomBlockPanel::extrasTo(BomBlock& b) const
@@ -127,7 +146,8 @@
     b.batchSize = text::val(txtBatchSize->text());
     b.batchNo = txtBatchNo->text();
     b.produced = text::val(txtQtyPrd->text());
-    b.rejected = text::val(txtQtyRej->text());
+    // The document carries a quantity, also while a percentage still stands in the box.
+    b.rejected = rejectedQty(txtQtyRej, txtQtyPrd);
 }
 
 void BomBlockPanel::extrasFrom(const BomBlock& b)
